DecodeText recognises UTF-16 only by its byte order mark. Some programs write UTF-16 without one, and such a file is then taken for UTF-8 or Windows-1252, so a zero byte stays beside nearly every Latin character and import rules cannot match the text. Unmarked UTF-16 in either byte order should be decoded like marked UTF-16 when most of its characters are in the Latin-1 range, its length is even and it contains no U+0000. Files with a mark, and UTF-8 or Windows-1252 text without zero bytes, must decode as they do today.

DecodeText decides between encodings by looking for a byte order mark. FF FE or FE FF sends the rest of the bytes to FromUtf16, and input without a mark falls through to the last line, where IsValidUtf8 chooses between keeping the bytes and reading them as Windows-1252. That last line has no third outcome, so UTF-16 without a mark is always misread there.

The misreading is quiet, because a zero byte is a legal one-byte sequence in UTF-8. Take the four bytes 51 00 0A 00, which are "Q" and a line feed in little-endian UTF-16. They pass as valid UTF-8 today, so DecodeText returns all four bytes, with a zero after the letter and another after the line feed. With an accented letter the route differs but the result is just as bad: 61 00 E9 00 fails the UTF-8 check, because E9 announces three bytes and only two remain. It is then read as Windows-1252 and comes out as "a", a zero, "é" and a zero.

This matters because the Aiken, GIFT, CSV and Moodle XML imports all pass their file bytes through DecodeText before they look at the content. A line that begins with a leftover zero byte, or has one between any two letters, probably matches no keyword or separator. The user would then see an import that finds no questions, or a parse error, although the file opens normally in a text editor.

The zero bytes that cause the trouble are also the best evidence for the encoding. The program stores its text in Windows-1252, so a file meant for it consists almost entirely of Latin characters, and in UTF-16 each character below 0x100 has a zero high byte. Ordinary UTF-8 or Windows-1252 text contains no zero bytes. I therefore count the 16-bit units that are nonzero and below 0x100, and I accept the input as UTF-16 when they make up more than half of all units.

I considered looking only at the first unit, for example checking whether the file starts with a letter and a zero. That would be shorter, but it fails on a file that opens with a curly quote such as U+201C, and it would trust a single stray zero in an otherwise ordinary file. Counting over the whole input handles both cases at the cost of one linear pass per byte order. The majority rule does leave out text that is mainly in another script, but Windows-1252 could not hold that text anyway, so I prefer a cautious guess here.

The check runs once for little-endian and once for big-endian. The two runs cannot both succeed: a nonzero unit has its zero byte on one side or the other, so no unit counts for both orders, and both counts cannot exceed half. The sequence of the two calls therefore has no influence on the result. A plain bool for the byte order is enough, and FromUtf16 already takes one, so I do not need a separate type for the outcome.

Two conditions reject the input outright. An odd number of bytes is not whole UTF-16, and FromUtf16 leaves a last odd byte unread, which is acceptable after an explicit mark but not on a guess. A unit of zero means two zero bytes in one pair, which suggests binary data or UTF-32 rather than UTF-16 text. In both cases the input continues to the UTF-8 check and gives what it gives today. Empty input has no units, so zero is not more than half of zero and it also takes the old path.

The new check has to assemble units from byte pairs, which FromUtf16 currently does twice in its own body, once for the unit and once for a possible low surrogate. I move that step into a small helper, Utf16Unit, so that detection and decoding share one definition of byte order. The bounds conditions in FromUtf16 stay as they are, and the surrogate arithmetic still works on the same values, so marked UTF-16 gives the same output. The check stands after the three tests for a mark, so marked input never reaches it.

With the new lines, 51 00 0A 00 has two units, 0x0051 and 0x000A, and both count, so the result is "Q" and a line feed. 61 00 E9 00 likewise becomes "aé". By contrast, the bytes of "abc" followed by one zero give 0x6261 and 0x0063 in little-endian order. Only one of the two units counts, which is not more than half, and the big-endian reading counts none, so those four bytes are still returned unchanged.

Tests should pin down both byte orders with an accented letter, and a surrogate pair inside otherwise Latin text. They should also cover the inputs that must not be taken for UTF-16: the "abc" case, an odd length, a pair of zero bytes, and plain UTF-8 and Windows-1252 text. For Moodle XML it still has to be checked how ParseXml treats a declaration that names UTF-16 once the text is UTF-8, but marked files probably raise the same question already.

@@ -1,7 +1,8 @@
 /*
  * Decodes file bytes into UTF-8 and normalises line breaks. DecodeText checks for a byte order
- * mark: UTF-16 input goes through FromUtf16, and UTF-8 or unmarked input goes through IsValidUtf8,
- * which decides whether the bytes are kept as they are or read as Windows-1252. ToCrLf is built on
+ * mark, and LooksLikeUtf16 picks out UTF-16 that has none. UTF-16 input goes through FromUtf16, and
+ * all other input goes through IsValidUtf8, which decides whether the bytes are kept as they are or
+ * read as Windows-1252. ToCrLf is built on
  * ToLf, so every line-break form passes through LF first.
  */
 #include "questions/core/TextDecoding.h"
@@ -76,19 +77,41 @@
 
 namespace {
 
+// The 16-bit unit whose two bytes start at index i; the caller makes sure that both exist.
+char32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Recognises UTF-16 without a mark by its units below 0x100. The program stores Windows-1252, so
+// nearly every unit of a file meant for it has a zero high byte, while ordinary UTF-8 or
+// Windows-1252 text has no zero bytes.
+bool LooksLikeUtf16(const std::string& bytes, bool bigEndian) {
+  // An odd size is not whole UTF-16, and decoding it on a guess would lose the last byte.
+  if (bytes.size() % 2 != 0) return false;
+  const size_t units = bytes.size() / 2;
+  size_t latin = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t u = Utf16Unit(bytes, i, bigEndian);
+    // Two zero bytes in one pair suggest binary data or UTF-32, not UTF-16 text.
+    if (u == 0) return false;
+    if (u < 0x100) ++latin;
+  }
+  // More than half: a stray zero byte in longer text is not enough, and the two byte orders can
+  // never both pass, because no unit counts for both.
+  return latin * 2 > units;
+}
+
 std::string FromUtf16(const std::string& bytes, bool bigEndian) {
   std::string out;
   // Works on pairs of bytes; a last odd byte has no partner and is not read.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    char32_t u = bigEndian ? (a << 8 | b) : (b << 8 | a);
+    char32_t u = Utf16Unit(bytes, i, bigEndian);
     // A high surrogate joins the following low one, e.g. D83D DE42 gives 0x10000 + (0x3D << 10) +
     // 0x242 = 0x1F642. If no low surrogate follows, the unit is passed on by itself.
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[i + 2]);
-      const auto d = static_cast<unsigned char>(bytes[i + 3]);
-      const char32_t lo = bigEndian ? (c << 8 | d) : (d << 8 | c);
+      const char32_t lo = Utf16Unit(bytes, i + 2, bigEndian);
       if (lo >= 0xDC00 && lo < 0xE000) {
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
@@ -110,7 +133,11 @@
   }
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return FromUtf16(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return FromUtf16(bytes.substr(2), true);
-  // Without a mark, any byte sequence that is not valid UTF-8 is taken to be Windows-1252.
+  // This has to come before the UTF-8 check: zero bytes are valid UTF-8, so unmarked UTF-16 would
+  // often pass it and keep a zero beside each letter.
+  if (LooksLikeUtf16(bytes, false)) return FromUtf16(bytes, false);
+  if (LooksLikeUtf16(bytes, true)) return FromUtf16(bytes, true);
+  // Any other unmarked byte sequence that is not valid UTF-8 is taken to be Windows-1252.
   return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
 }
 
